Tab can move the keyboard focus to a button, but no key then presses it: unless the button has its own hot key, the user has to reach for the mouse. Let Enter and Space press a focused button, check box, radio button or picture that is a tab stop, with the same highlight, sound and reported click as a hot key. Let the plain arrow keys move the focus between such items. Hot keys and a menu's own key procedure keep priority, and a mouse click under way is not disturbed. Keys used this way are consumed, even in menus that keep unused keys.

The poll offers a key to three parties in turn. The PROCESS message goes first, and by default it handles Tab. Then GetSMenuKeyItem looks for a matching hot key, and after that ActiveSMenuItemKeyHandler passes the key to the focused item. That last function only knows text boxes and list boxes. For any other focused item it returns 0, so a focused button has no keyboard behaviour of its own.

This makes the focus on a button a dead end. Take a button at index 2 with id 40, SM_FLAG_REPORT and SM_FLAG_TAB_STOP, focused and without a hot key. Enter arrives as code 13. PROCESS declines it by default and no hot key matches, so poll.keyDownItem is 0. ActiveSMenuItemKeyHandler returns 0 as well, and the key is discarded unless the menu has SM_INFO_KEEP_KEYS. Nothing is pressed.

The hot key path already does what is needed. It puts an item number in poll.keyDownItem, removes the key, sets poll.buttonPressed to kHotKeyButton and sets newKey. The next poll treats itself as the key's release and copies the item's id to poll.returnID when the item reports. If Enter and Space feed poll.keyDownItem too, they get the highlight, the sounds and the click from that path, with no second way to complete a click. In the example, keyDownItem becomes 3 and the following poll puts 40 in returnID.

The obvious alternative is to call ClickOnSMenuItem directly from ActiveSMenuItemKeyHandler. I reject it because the click would then run without the pressed look, and the function would also have to set returnID and init itself. It would duplicate the end of the poll and could easily drift from it.

Which items qualify matters more than the mechanism. I accept buttons, check boxes, radio buttons and pictures, provided they are visible, enabled and marked SM_FLAG_TAB_STOP. The tab stop condition is important because a mouse press probably gives an item the focus as well. Without it, Space would press again whatever was last clicked on a screen that was never designed for keyboard use. PollSMenu is also called for the combat view and the main panel, so this is a real concern.

Pop-ups stay out. The poll offers a pressed pop-up the entry under the pointer, so a key press would choose an entry by where the mouse happens to rest. Text boxes and list boxes have key handlers of their own, and a scroll bar has no single action that Enter could stand for.

Hot keys must keep winning. If an OK button has hot key 13, Enter should press OK even while a different button has the focus, and Space then remains the way to press the focused one. I therefore ask for the focused item only when GetSMenuKeyItem has answered 0. A menu's keyProc still sees PROCESS before either of them, so a screen that wants Enter or Space for itself can claim it there.

The mouse needs care. If Enter were accepted while a button is held down, the user could drag off the item to cancel and still get a click from the key. There is a second case: when the release arrives in the same poll as the key, mouseDownItem is already cleared but activeItem is still set, and a newKey would postpone the finishing of that mouse click. I therefore require both poll.mouseDownItem and poll.activeItem to be 0. Otherwise the key goes on to the focused item's handler, as it does now.

Modifiers are simple. Shift makes no sensible difference to Enter or Space, so I mask it out. Ctrl and Alt stay in the comparison, which means that 13 with SM_KEY_CTRL does not press anything. That also keeps Ctrl+M from counting as Enter, if it arrives as character 13 with the Ctrl bit.

Pressing alone still leaves a menu awkward to use, so the arrow keys should move between the same kind of item. Right and Down go forward, Left and Up go back, in tab order and not by position on the screen. The layout aid keeps its place ahead of this in ActiveSMenuItemKeyHandler. I compare the whole key word, so arrows with Ctrl, Shift or Alt never move the focus.

The arrow walk goes through GetNextSMenuTabStop and skips whatever Enter could not press. Suppose the tab stops are a button at 0, a text box at 1, a disabled button at 2 and a check box at 3. Down from item 0 then lands on 3, and Up from item 0 wraps round to 3 too. At present both keys do nothing there. Skipping the text box also means that an arrow never takes the focus into a control that wants arrows for itself. I bound the loop by itemCount, so that it ends even if the stored indexes were wrong. Tab itself keeps its present order.

Consumption is the part a caller can notice. With SM_INFO_KEEP_KEYS, an unused key stays in the queue for the screen. Enter or Space that presses a focused item is removed, as a hot key is, and an arrow that moves the focus is discarded because the handler answers 1. When no other suitable item exists, the arrow walk answers 0, so a menu with a lone button leaves its arrows available as before.

Holding Enter down will probably repeat the press through the keyboard's auto-repeat, and a check box would then toggle repeatedly. A held hot key should behave the same way, since both use keyDownItem, so I accept that and do not add separate repeat tracking. Several comments speak only of hot keys, namely the file header, the button codes, the poll and the REMOVE message, and they have to cover the new presses too.

Tests should pin down that Enter on a focused reporting tab stop reports its id on the second poll, and that the same item without SM_FLAG_TAB_STOP reports nothing. They should also check that another item's hot key 13 beats the focused button, that Enter during a held mouse press adds no click, and that a disabled or hidden focused item ignores Space. For the arrows, the four-item example above covers skipping and wrapping. A menu with SM_INFO_KEEP_KEYS and a single button should still have its arrow key in the queue afterwards.

@@ -3,7 +3,8 @@
  * mouse and key events, and turns them into highlight, sound, press and click calls. State between
  * polls lives in menu->poll, where items are numbered from 1 and 0 means none. A press makes an
  * item active; a later poll completes the click when the release comes over that item, or straight
- * away in the next poll for a hot key. GetSMenuItem repeats input, PollSMenu and UpdateSMenu until
+ * away in the next poll for a key: a hot key, or Enter or Space on the focused button. The arrow
+ * keys move the focus between buttons. GetSMenuItem repeats input, PollSMenu and UpdateSMenu until
  * a click is reported. The hit tests and key routing further down serve the poll.
  */
 #include "gamelib/ui/smenu_polling.h"
@@ -34,11 +35,15 @@
 namespace {
 
 // The low two bits of a button code are the mouse buttons and these bits lie above them, so they
-// combine: button 1 held after a double click is 0x01 | 0x10 | 0x20 = 0x31. A hot key's 8 & 0x3 is
-// 0, so it does not read as a mouse button.
+// combine: button 1 held after a double click is 0x01 | 0x10 | 0x20 = 0x31. A press by key, hot key
+// or not, is 8, and 8 & 0x3 is 0, so it does not read as a mouse button.
 constexpr int32_t kHotKeyButton = 8;
 constexpr int32_t kHeld = 0x20;
 constexpr int32_t kDoubleClick = 0x10;
+
+// The keys that press the focused button, as the character codes the key ring holds.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kSpaceKey = 32;
 
 SMenuItem* ItemNumber(SMenu* menu, int32_t number) { return FindSMenuItemIndexed(menu, number - 1); }
 
@@ -74,6 +79,62 @@
   if (frame >= FrameCount(item)) frame = 0;
   item->data = frame;
   SendItemMessage(item, SMM_INVALIDATE, 0, 0);
+}
+
+// Whether Enter and Space press the item while it has the focus. Only tab stops qualify: a mouse
+// press gives the focus too, and a key should not repeat the last click on a screen that was never
+// laid out for the keyboard. Pop-ups are left out because a press offers them the entry under the
+// pointer; text boxes, list boxes and scroll bars have no single action to press.
+bool IsKeyPressable(const SMenuItem* item) {
+  if (item == nullptr || (item->flags & SM_FLAG_TAB_STOP) == 0) return false;
+  if ((item->flags & SM_FLAG_DISABLED) || item->visible < 1) return false;
+  switch (item->type) {
+    case SM_BUTTON:
+    case SM_CHECKBOX:
+    case SM_RADIO:
+    case SM_PICTURE: return true;
+    default: return false;
+  }
+}
+
+// The number of the focused item when the key presses it, else 0. Shift makes no difference; with
+// Ctrl or Alt the key is not a press.
+int32_t FocusedItemToPress(SMenu* menu, int32_t key) {
+  const int32_t plain = key & ~SM_KEY_SHIFT;
+  if (plain != kEnterKey && plain != kSpaceKey) return 0;
+  const SMenuItem* focused = GetSMenuActivatedItem(menu);
+  return IsKeyPressable(focused) ? focused->index + 1 : 0;
+}
+
+// 1 for an arrow key that leads to the next item, -1 to the previous one, 0 for any other key. The
+// whole key word is compared, so an arrow with a modifier is not one of these.
+int32_t ArrowDirection(int32_t key) {
+  switch (key) {
+    case SM_KEY_RIGHT:
+    case SM_KEY_DOWN: return 1;
+    case SM_KEY_LEFT:
+    case SM_KEY_UP: return -1;
+    default: return 0;
+  }
+}
+
+// Moves the focus from one pressable item to the next in tab order, passing over the tab stops that
+// Enter could not press. 1 when the focus moved; 0 leaves the key unused.
+int32_t MoveFocusByArrow(SMenu* menu, SMenuItem* from, int32_t key) {
+  const int32_t direction = ArrowDirection(key);
+  if (direction == 0 || !IsKeyPressable(from)) return 0;
+  const int32_t backward = direction < 0 ? 1 : 0;
+  SMenuItem* next = from;
+  for (int32_t tries = 0; tries < menu->itemCount; ++tries) {
+    next = GetNextSMenuTabStop(menu, next, backward);
+    // Back at the start: there is no other item to go to.
+    if (next == nullptr || next == from) return 0;
+    if (IsKeyPressable(next)) {
+      ActivateSMenuItem(next);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
     }
   }
 
-  // Keys: a hot key pressed in the previous poll completes; else the next key is offered.
+  // Keys: an item pressed by key in the previous poll completes; else the next key is offered.
   bool newKey = false;
   // This poll stands in for the key's release, so the item stays highlighted between the two
   // polls. No new key is peeked at here.
@@ -182,15 +243,23 @@
     poll.keyDownItem = 0;
   } else if (const int32_t key = SendSMenuKeyMessage(menu, nullptr, SM_KEY_PEEK, 0, 0)) {
     // The order decides who gets a key: the PROCESS message (Tab by default), then hot keys, then
-    // the focused item. A letter that matches a hot key therefore does not reach a focused text
-    // box.
+    // Enter and Space as a press of the focused button, then the focused item's own keys. A letter
+    // that matches a hot key therefore does not reach a focused text box, and an Enter that is some
+    // item's hot key presses that item, whichever button has the focus.
     if (!SendSMenuKeyMessage(menu, nullptr, SM_KEY_PROCESS, key, 0)) {
       poll.keyDownItem = GetSMenuKeyItem(menu, nullptr, key);
+      // The focused button is not pressed by key while the mouse holds an item, or a drag off it
+      // would still end in a click. activeItem is tested too because it outlasts mouseDownItem in
+      // the poll of the release, whose click is yet to run below.
+      const bool mouseBusy = poll.mouseDownItem != 0 || poll.activeItem != 0;
+      if (poll.keyDownItem == 0 && !mouseBusy) poll.keyDownItem = FocusedItemToPress(menu, key);
       if (poll.keyDownItem != 0) {
         SendSMenuKeyMessage(menu, nullptr, SM_KEY_REMOVE, 0, 0);
-        if (!newPress) poll.buttonPressed = kHotKeyButton;  // the hot key stands for a button
+        if (!newPress) poll.buttonPressed = kHotKeyButton;  // the key stands for a button
         newKey = true;
       } else {
+        // A used key, such as an arrow that moved the focus, is taken even from a menu that keeps
+        // its keys.
         const int32_t used = ActiveSMenuItemKeyHandler(menu, key);
         if (used || (menu->info & SM_INFO_KEEP_KEYS) == 0) SendSMenuKeyMessage(menu, nullptr, SM_KEY_DISCARD, 0, 0);
       }
@@ -198,8 +267,8 @@
   }
 
   if (newPress || newKey) {
-    // The pressed item, else the hot key's: a press on no item does not swallow a hot key read
-    // in the same poll.
+    // The item under the mouse press, else the one pressed by key: a press on no item does not
+    // swallow a hot key, or an Enter or Space for the focused button, read in the same poll.
     const int32_t next = poll.mouseDownItem != 0 ? poll.mouseDownItem : poll.keyDownItem;
     if (poll.mouseDownItem == 0) poll.partCode = 0;
     // The old active item is let go before the new one lights up. Pressing the same item again
@@ -327,8 +396,9 @@
   const bool fromLastKey = (menu->info & SM_INFO_LAST_KEY) != 0;
   switch (msg) {
     case SM_KEY_PEEK: return fromLastKey ? menu->lastKey : KPeekEx();
-    // The poll sends REMOVE for a hot key and DISCARD for a key offered to the focused item. Both
-    // do the same here, but a keyProc can tell them apart.
+    // The poll sends REMOVE for a key that pressed an item (a hot key, or Enter or Space on the
+    // focused button) and DISCARD for a key offered to the focused item's own handler. Both do the
+    // same here, but a keyProc can tell them apart.
     case SM_KEY_REMOVE:
     case SM_KEY_DISCARD:
       if (fromLastKey) menu->lastKey = 0;
@@ -374,7 +444,8 @@
   if (SMenuLayoutAidOn() && AdjustSMenuItemPos(focused, key)) return 0;
   if (focused->type == SM_TEXTBOX) return DefaultSMenuTextboxKeyHandler(menu, focused, key);
   if (focused->type == SM_LISTBOX) return DefaultSMenuListKeyHandler(menu, focused, key);
-  return 0;
+  // Text and list boxes need the arrows for themselves; from a button they lead to the next one.
+  return MoveFocusByArrow(menu, focused, key);
 }
 
 SMenuItem* GetNextSMenuTabStop(SMenu* menu, SMenuItem* from, int32_t backward) {
